The HTTP/2 server tests spend much of their time on repeated work that checks nothing. The parameterized stream cases start a complete TestServer for each request they try, and both preface tests that loop over several byte strings start one for each string. The two tests that wait for a whole list of streams to close look again, on each poll, at streams already found closed. Please make these tests cheaper to run, so that adding a case or a stream costs little. Every check must stay as strict, and a failing stream case must not spoil the cases after it.

The cost I want to remove comes in two forms. One is server start-up that is repeated for each case, although the cases only need a fresh connection. The other is a polling condition that begins again from the first stream whenever it is evaluated. Neither contributes to what the tests check, and both grow with the number of cases or streams.

I look at start-up first. IsAnsweredOrReset constructs a TestServer as a local variable, so each parameter gets its own. According to its header, a TestServer runs an http::Server on a few worker threads, four by default, each with its own io_context, and listens on a Unix socket in a fresh temporary directory. All of that is created and torn down so that a single H2Client can connect and submit a couple of requests.

The two preface tests do the same inside their loops. PrefaceLineThatDiffersIsHttp1 has three strings, so it starts three servers for three short exchanges. BrokenPrefaceGetsGoawayWithProtocolError also starts one per string, and its comment gives a reason: the check for empty heads should speak of one case alone. I have to deal with that reason rather than ignore it.

The protocol state that these tests examine belongs to a connection, not to the server. Each case can therefore keep its own connection and still share the server. For the two loops this only means declaring the TestServer before the loop and leaving the connect call inside it. The client descriptor is still local to the loop body, so each connection is closed before the next one opens, and all of them are closed before the server is destroyed.

For the heads check in the broken preface test, sharing makes the record cumulative. That does not weaken it, because the expected state is an empty record: if any string leads to a request reaching the handler, the record is no longer empty and the check for that string fails. The only difference is in the report, since later strings would then fail as well. The first string reported is the one responsible, and the comment has to say so in place of the old explanation.

The parameterized test needs a different arrangement, because each parameter is a separate googletest test and there is no loop to move the server out of. The natural owner is the Http2Stream fixture, which is empty today. A static std::unique_ptr<TestServer> in the fixture can outlive a single case, and TearDownTestSuite can release it after the last one. That function has to be public, because googletest requires this of suite-level functions in fixtures used with TEST_P.

Sharing a server between separate tests has one real drawback, which is that a case that damages the server could make the following cases fail too. I do not want to trade speed for misleading failures. SetUp therefore starts a server only when there is none, and TearDown drops the current one when HasFailure() is true. A passing case hands its server on, while a failing case takes its server with it and the next case starts fresh. This is why I prefer SetUp to a SetUpTestSuite that starts the server once and for all.

The order of destruction also stays safe. The H2Client is a local variable of the test body, so it is gone before TearDown runs, and the server never disappears under a live client. As an example, take two passing cases in a row, such as NonAsciiHost followed by ControlByteInOrigin. At present they construct two servers. With the shared fixture, the first constructs one, the second finds it and connects again, and both still compare their reply with the status and text of their own StreamCase. If the first one fails, the second constructs a new server, exactly as it does now.

I considered keeping one server per case and passing a smaller thread count to the TestServer constructor. That would cut the number of threads, but the directory, the listening socket and the teardown would still be paid for every case. It would also make these tests run against a different configuration from the default. Sharing removes more of the cost and leaves the configuration alone.

The second cost lies in the waits of StreamsAreServedConcurrentlyAndAnsweredInAnyOrder and StreamsWaitWhileTheirRepliesAreUnread. Both pass run_until a lambda that calls std::all_of over ids, and each element calls client.stream(id). H2Client keeps its streams in a std::map, so each of those calls is probably a tree lookup. run_until evaluates the condition repeatedly while the connection runs, presumably about once per round of reading, and the second test allows 30s because of the amount of data it reads.

std::all_of stops at the first open stream, so it is cheap only as long as an early stream is still open. Suppose there are 100 ids and the first 60 have closed. The present condition calls stream 61 times before it finds the open one, and it repeats those 61 calls at the next evaluation even if nothing has closed in between. A condition that remembers its position calls stream once in the same situation, for the 61st id.

So I want a small callable, AllClosed, that holds the client, the ids and an index. Each call moves the index past the streams that have closed and returns true when it reaches the end. Over a complete wait, the index advances once per stream, and each call that returns false adds one lookup for the stream that is still open. The answer is the same as before, because a closed stream does not open again: HTTP/2 never reuses a stream id on a connection. If streams close out of order, the index waits at the first open one and then moves past the others in a single call. With an empty list it returns true at once, as std::all_of does.

run_until takes a const std::function<bool()>&, which raises the question of where the index lives. The std::function holds its own copy of the AllClosed object and calls it as a non-const object, so a non-const call operator is allowed, and the index persists for the whole run_until call. The object refers to the client and the ids instead of copying them, and in both tests these are local variables that outlive the wait. The alternative is a mutable lambda with an init-capture in each test, but then the reasoning about closed streams would have to be written twice.

With both uses of std::all_of gone, I expect <algorithm> to have no remaining use here, since std::erase_if for a vector comes from <vector>. The new code needs <memory> for the unique_ptr, and <cstddef> and <cstdint> for the index and the stream ids. I do not want to add a timing assertion, because it would depend on the machine. What has to hold is what the tests already pin down: the same statuses, bodies, resets and GOAWAY frames for the same inputs, with the 30s limit of the large wait left as it is.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,30 @@
   }
   return std::nullopt;
 }
+
+// A condition for run_until: true once all the streams in `ids` have closed. run_until asks again
+// and again while replies come in, so the object remembers how many streams from the front it has
+// found closed and never looks at those again. That is safe because a closed stream stays closed:
+// HTTP/2 does not use a stream id twice. The client and the ids are referred to, not copied, and
+// must outlive the wait.
+class AllClosed {
+ public:
+  AllClosed(const H2Client& client, const std::vector<std::int32_t>& ids)
+      : client_(client), ids_(ids) {}
+
+  // Not const, since it moves the position; std::function calls its own copy as a non-const
+  // object, so the position lasts for the whole run_until call.
+  bool operator()() {
+    while (closed_ < ids_.size() && client_.stream(ids_[closed_]).closed) ++closed_;
+    return closed_ == ids_.size();
+  }
+
+ private:
+  const H2Client& client_;
+  const std::vector<std::int32_t>& ids_;
+  // The streams before this index have closed.
+  std::size_t closed_ = 0;
+};
 
 TEST(Http2Server, AdvertisesItsSettingsAndConnectionWindow) {
   TestServer server;
@@ -159,13 +185,35 @@
 // as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class Http2Stream : public testing::TestWithParam<StreamCase> {};
+// The cases share one server, because starting its threads and its listening socket costs far more
+// than the few frames a case exchanges. Each case still has a connection of its own, and nothing
+// here may depend on what the handler has recorded, since that includes the earlier cases.
+class Http2Stream : public testing::TestWithParam<StreamCase> {
+ public:
+  // Runs once, after the last case. googletest needs it to be public for TEST_P.
+  static void TearDownTestSuite() { server_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!server_) server_ = std::make_unique<TestServer>();
+  }
+
+  // A failed case may have left the server in a bad state, so the next case gets a new one and
+  // does not fail for the same reason. The client is local to the test body and already gone.
+  void TearDown() override {
+    if (HasFailure()) server_.reset();
+  }
+
+  static const TestServer& server() { return *server_; }
+
+ private:
+  inline static std::unique_ptr<TestServer> server_;
+};
 
 // Where nghttp2's own checks of a request decide, and where the handler does.
 TEST_P(Http2Stream, IsAnsweredOrReset) {
   const StreamCase& c = GetParam();
-  TestServer server;
-  H2Client client(server.connect());
+  H2Client client(server().connect());
   auto id = client.submit(c.fields, c.body);
   ASSERT_TRUE(client.run_until_closed(id));
   const auto& stream = client.stream(id);
@@ -305,9 +353,7 @@
   // The threads refer to parked, so they must finish before it goes out of scope.
   for (auto& thread : threads) thread.join();
 
-  ASSERT_TRUE(client.run_until([&] {
-    return std::all_of(ids.begin(), ids.end(), [&](auto id) { return client.stream(id).closed; });
-  }));
+  ASSERT_TRUE(client.run_until(AllClosed(client, ids)));
   for (int i = 0; i < STREAMS; ++i) {
     // The number in the path ties each reply to its own stream, so replies sent to the wrong
     // streams would show here.
@@ -439,9 +485,11 @@
       "PRI * HTTP/2.0\r\nGET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
       "PRI * HTTP/2.0\r\n\r\nSM\r\n\n\n",
   };
+  // One server for all the cases, each on a connection of its own. The handler's record of heads
+  // therefore covers the earlier cases too. It has to stay empty throughout, so if the check below
+  // fails, the first case it reports is the one that let a request through.
+  TestServer server;
   for (const std::string& bytes : cases) {
-    // A new server for each case, so the check for empty heads below speaks of this case alone.
-    TestServer server;
     UniqueFd client = server.connect();
     send_all(client.get(), bytes);
     std::string received = received_until_closed(client.get());
@@ -465,8 +513,9 @@
 TEST(Http2Server, PrefaceLineThatDiffersIsHttp1) {
   const std::string cases[] = {"PRI * HTTP/2.1\r\n\r\n", "PRI * HTTP/1.1\r\n\r\n",
                                "PRI / HTTP/2.0\r\n\r\nSM\r\n\r\n"};
+  // The protocol is chosen anew for each connection, so the cases can share the server.
+  TestServer server;
   for (const std::string& bytes : cases) {
-    TestServer server;
     UniqueFd client = server.connect();
     send_all(client.get(), bytes);
     auto responses = read_responses(client.get(), 1);
@@ -516,11 +565,7 @@
   // Reading starts here. As nghttp2 takes in data it queues WINDOW_UPDATE frames, which the next
   // flush sends, and these let the server go on. The limit is 30s rather than the default 5s
   // because of the amount of data.
-  ASSERT_TRUE(client.run_until(
-      [&] {
-        return std::all_of(ids.begin(), ids.end(), [&](auto id) { return client.stream(id).closed; });
-      },
-      30s));
+  ASSERT_TRUE(client.run_until(AllClosed(client, ids), 30s));
   // Complete bodies show that waiting only delayed the replies and cut none of them short.
   for (auto id : ids) EXPECT_EQ(client.stream(id).body.size(), FakeHandler::LARGE_BODY);
 }
